The class-by-name tests leave two rules open. Nothing shows that list order, not the nearest ancestor, decides the index, or how two same-named copies in one list resolve. By-name inheritance also needs cases where a parentless target is reached further up.

The index test uses the list kSibling, kBase, kRoot and expects 1 for kOtherDerived by name. That list puts the nearer ancestor before the farther one, so the result does not separate two readings of "first". A lookup that walks up from the class and returns the position of its nearest listed ancestor would also give 1. The header promises the first of the listed classes that the class inherits from, and a caller that orders its list deliberately depends on that.

I reverse the order to settle it. With kRoot, kBase, kDerived, list order gives 0 for kOtherDerived by name and 0 for kDerived by identity, while a nearest-ancestor lookup would give 2 for both. A second list holds both copies of one class, kOtherBase and then kBase. By name, kDerived matches the foreign copy at 0. By identity it has to skip that copy and gives 1, while kOtherDerived gives 0 by identity. This is where the two functions disagree although both find something, which says more than one of them returning -1.

In the inheritance table, the row from kOtherRoot to kRoot matches on the very first class, so it says nothing about walking further towards a target that has no parent. I add kOtherDerived to kRoot, which matches only at the top of the chain. I also add kUpsideLeaf to kUpsideTop. Its neighbour, kUpsideLeaf to kBase, is false because TRoot, the name of kBase's parent, comes first on the way up. kUpsideTop is also named TBase but has no parent, so nothing stops the walk and the answer is true. Together these two rows pin down that the target's own parent sets the stopping point, not the target's name alone.

I keep the list checks in their own test, because they are about ordering and need different lists. The two rows for kUpsideLeaf print the same trace, TLeaf -> TBase, but their expected values differ, so a failure can still be told apart. The functions themselves stay as they are, since the new expectations follow from their documented contract.

@@ -34,11 +34,26 @@
                         Case{&kOtherDerived, &kDerived, true}, Case{&kOtherBase, &kDerived, false},
                         Case{&kSibling, &kOtherBase, false}, Case{&kLongName, &kBase, false},
                         Case{&kShortName, &kBase, false}, Case{&kUpsideLeaf, &kBase, false},
-                        Case{&kOtherRoot, &kRoot, true}, Case{nullptr, &kRoot, false}}) {
+                        Case{&kOtherRoot, &kRoot, true}, Case{&kOtherDerived, &kRoot, true},
+                        // Named TBase too, but without a parent: TRoot on the way up stops nothing.
+                        Case{&kUpsideLeaf, &kUpsideTop, true}, Case{nullptr, &kRoot, false}}) {
     SCOPED_TRACE(testing::Message() << (c.cls ? StringToUtf8(c.cls->ClassName()) : "null") << " -> "
                                     << StringToUtf8(c.target->ClassName()));
     EXPECT_EQ(InheritsFromByName(c.cls, c.target), c.by_name);
   }
+}
+
+TEST(ClassByName, ClassIndexFollowsTheListOrderNotTheNearestAncestor) {
+  // Ancestors first: the root wins although the class itself is listed too.
+  const std::vector<TClass> ancestors_first{&kRoot, &kBase, &kDerived};
+  EXPECT_EQ(ClassIndexByName(&kOtherDerived, ancestors_first), 0);
+  EXPECT_EQ(ClassIndex(&kDerived, ancestors_first), 0);
+
+  // Both copies of one class: by name the first listed, by identity the own one.
+  const std::vector<TClass> both_copies{&kOtherBase, &kBase};
+  EXPECT_EQ(ClassIndexByName(&kDerived, both_copies), 0);
+  EXPECT_EQ(ClassIndex(&kDerived, both_copies), 1);
+  EXPECT_EQ(ClassIndex(&kOtherDerived, both_copies), 0);
 }
 
 TEST(ClassByName, ClassIndexFindsTheFirstMatchByNameOrByIdentity) {
